The demonstration always ends in 80x25 colour text, even when it was started from 40-column or monochrome text, so it leaves the screen in a different mode than it found. It should return to the standard BIOS text mode it started from, and use 80x25 colour text when it started from any other mode.

Both ways back from the picture, the one after the key and the one taken when `HostAddress` gives no video memory, call `VideoBios(kSetMode03)`. Nothing reads the current mode before `VideoBios(kSetMode13)`; `kGetMode` is only used afterwards, to check that mode 13h was accepted. A machine in mode 01h therefore comes back in mode 03h, because by then the starting mode is lost.

The mode has to be read before mode 13h is set, and `VideoBios(kGetMode)` already returns it in AL. I keep the value in a local and use it on both ways back, so they cannot disagree. A small helper next to `VideoBios` picks the value, because not every number should be passed back: the closing message says "Back in text mode", which would be wrong after restoring a graphics mode. The helper accepts 00h to 03h and 07h and otherwise gives `kSetMode03`. Since function 00h has AH zero, a mode number is already the complete AX value for setting that mode.

Bit 7 of AL needs care. The BIOS can report it set when the mode was set without clearing video memory. Passing it back would ask for no clearing again, with the remains of the picture possibly still in memory, so I mask it off. Starting modes 01h and 81h both end in 03h today and will both end in 01h. Mode 03h still ends in 03h, and so does a vendor text mode such as 54h, which is not one of the standard numbers.

If the DPMI host cannot run the interrupt at all, `RealModeInt` returns the request's own AX, 0F00h, which looks like mode 00h. That does no harm, because the existing check for 13h then fails as well and the function returns 1 before any text mode is set. That refusal path stays as it is. A test should start in mode 01h and in mode 81h and expect a final mode set with AX 0001h, then start in a graphics mode and expect 0003h. It should also cover the missing video memory case.

@@ -47,6 +47,15 @@
   return svga::RealModeInt(kVideoInterrupt, regs, regs);
 }
 
+// The AX value that sets the text mode the machine is in now; 80x25 colour text when it
+// is in none of the standard text modes, 00h to 03h and 07h.
+uint16_t TextModeToRestore() {
+  // Bit 7 only tells that the mode was set without clearing video memory.
+  const int mode = VideoBios(kGetMode) & 0x7F;
+  if (mode <= 0x03 || mode == 0x07) return static_cast<uint16_t>(mode);
+  return kSetMode03;
+}
+
 }  // namespace
 
 uint8_t DemonstrationPixel(int x, int y) {
@@ -76,6 +85,7 @@
 int RunDemonstration() {
   std::printf("\nSVGA library demonstration: 320x200 in 256 colours (mode 13h)\n");
   std::printf("Press any key in the picture to return to text mode.\n");
+  const uint16_t text_mode = TextModeToRestore();
   VideoBios(kSetMode13);
   if ((VideoBios(kGetMode) & 0xFF) != 0x13) {
     std::printf("\nThe video BIOS did not set mode 13h.\n");
@@ -93,7 +103,7 @@
   // the picture is written, so the pointer stays good.
   uint8_t* screen = svga::HostAddress(kGraphicsWindow, svga::MemoryAccess::write);
   if (!screen) {
-    VideoBios(kSetMode03);
+    VideoBios(text_mode);
     std::printf("\nNo video memory at A0000h.\n");
     return 1;
   }
@@ -104,7 +114,7 @@
   }
   int key = svga::WaitKey();
   if (key == 0) key = 0x100 | svga::WaitKey();  // an extended key: its scan code follows
-  VideoBios(kSetMode03);
+  VideoBios(text_mode);
   if (key >= 0x20 && key < 0x7F) {
     std::printf("Back in text mode after the key '%c'.\n", key);
   } else {
